Page scripts get a console object that has log, debug, info, warn, error, trace and dir, but not assert, group, groupCollapsed or groupEnd. A script that calls one of these four gets a TypeError, so a leftover diagnostic can stop a page from working.

Please support all four. A failed console.assert should show the line "Assertion failed", followed by its remaining arguments, one per line; an assertion that holds should show nothing. console.group and console.groupCollapsed should show their labels as console.log shows its arguments, and console.groupEnd should show nothing. The existing methods must keep their output.

The console object is built in InstallConsole, which walks ConsoleMethods and defines one host function property per name. That array holds seven names: log, debug, info, warn, error, trace and dir. Every one of them is bound to the same callback, ConsoleReport, which passes each argument to host->Report. A name that is not in the array is simply not a property of the object.

That absence matters more for a console than for most interfaces. When a script evaluates console.assert today, it reads undefined, and calling undefined throws a TypeError. Unless the script catches it, the statements after the call do not run. Diagnostic calls are supposed to be harmless, so a page should not lose its behaviour because its author left an assertion or a group in the code.

The four missing methods need different behaviour. For group and groupCollapsed, the arguments are labels, and the script console consists of plain lines, so reporting them as ConsoleReport already does is a reasonable rendering. groupEnd has nothing to show. assert is the one that needs a decision: its first argument is a condition, and output is due only when that condition is false.

Adding "assert" to the array of names would be the smallest step, but it would be wrong. ConsoleReport would report the condition as a line and would do so for assertions that hold, so a page with many passing assertions would fill the console with noise. The array therefore has to carry a callback beside each name. I make each entry a small struct of a name and an sxCallback, and the loop in InstallConsole reads both. The argument 1 and SX_DONT_ENUM_FLAG that the loop passes stay the same for every method, so the existing seven are defined exactly as before and in the same order.

The loop over the arguments is now needed twice, once from index 0 and once from index 1. I move it into a helper, ReportArguments, which takes the host and the index of the first argument to report. ConsoleReport then looks up the host and calls the helper with 0. For console.log("a", 2) the present loop calls Report for index 0 and index 1, and the new path makes the same two calls in the same order. If VOZU::Of gives no host, nothing is reported, as now.

For the condition I need the script language's notion of truth, not a test of the boolean kind alone, because scripts often pass a length, a string or an object. The engine probably has a conversion of its own, but the cell layout is an interface that host code reads directly, so a short switch on the kind is enough and adds no dependency on a name I would have to check. Undefined and null are false, a boolean or an integer is false when it is 0, a string is false when its length is 0, and every remaining kind, objects included, is true.

Numbers deserve some care. A floating-point cell is false for zero of either sign, which the comparison with 0 covers because negative zero compares equal to it. NaN is also false in a script condition, yet NaN != 0 is true in C++, so that comparison alone would let console.assert(NaN) pass silently. I add std::isnan for that case, which brings in the cmath header.

Take console.assert(items.length, "no items", 3) with an empty array. Today the call throws before anything reaches the console. With the new callback the condition is 0, so Report receives the text "Assertion failed", and ReportArguments then starts at index 1 and reports the string and the number 3. The console gets three lines, with the string in its JSON form, quotes included. If the array holds two items, the condition is 2, the callback returns at once and nothing is written.

console.assert() without any argument is a failed assertion, since a missing condition is undefined. I check fxArgCount before I read argument 0, so the callback does not depend on what fxArg gives for an index past the end. In this case only the "Assertion failed" line appears, because ReportArguments has no index 1 to visit.

I send the heading as a separate report instead of joining it to the first message. Joining would mean serializing a value here or changing how Report combines its text and its value, and other code probably relies on that. One line per argument is also what the other console methods do. Writing the heading first has a further advantage: if serializing a later argument throws, the console already shows that an assertion failed.

groupEnd gets a callback with an empty body. I considered indenting the lines between group and groupEnd, but that requires a nesting depth for each page, and nothing in this code holds one. A depth shared by all pages would let a group left open by one page shift the lines of another. The opening comment of the file says that a console method passes its arguments to Report, which is no longer the whole truth, so I extend it with what assert and groupEnd do.

Tests should pin down the silent cases as firmly as the reporting ones. Conditions of true, 1, "x" and an empty object should leave the console unchanged, while false, 0, NaN, "", null, undefined and a missing condition should each give the heading. One case with two further arguments should check the order and that the condition itself is not shown. For groups, a test should check that both opening methods write their label, that groupEnd("x") writes nothing, and that a statement after these calls still runs. A console.log with two arguments guards the moved loop.

@@ -2,6 +2,8 @@
  * Builds the console object for scripts and carries their output to the open console text. A
  * console method passes its arguments to Report, which serializes them as JSON and calls
  * WriteConsole; that adds the page address and a line break and appends through SetNotice.
+ * console.assert does so only when its condition is false, with a heading in place of the
+ * condition, and console.groupEnd reports nothing.
  * OfficeMutex guards the pointer to the open console and is held during the append, so
  * CloseScriptConsole waits for a write in progress. A console must be closed before it is
  * destroyed, and code holding a console's own mutex must not take OfficeMutex.
@@ -9,6 +11,7 @@
 #include "host/ScriptConsole.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "JSONText.h"
@@ -23,14 +26,69 @@
 // A polled flag: a stale value lets one report through to the lookup or drops one.
 std::atomic<int> Reporting{0};
 
-// console.log and its kin: each argument a line of the script console.
+// Whether a value counts as true in a script's condition.
+bool IsTruthy(const sxSlot* value) {
+  switch (value->kind) {
+    case SX_UNDEFINED_KIND:
+    case SX_NULL_KIND:
+      return false;
+    case SX_BOOLEAN_KIND:
+      return value->value.boolean != 0;
+    case SX_INTEGER_KIND:
+      return value->value.integer != 0;
+    case SX_NUMBER_KIND:
+      // NaN differs from 0 and is false all the same.
+      return value->value.number != 0 && !std::isnan(value->value.number);
+    case SX_STRING_KIND:
+    case SX_STRING_X_KIND:
+      return value->value.string.length > 0;
+    default:
+      return true;
+  }
+}
+
+// Reports the arguments from the given one on, each a line of the script console.
+void ReportArguments(sxMachine* the, VOZU* host, int32_t first) {
+  for (int32_t i = first; i < fxArgCount(the); i++) host->Report(nullptr, fxArg(the, i));
+}
+
+// console.log and its kin, and the labels of console.group: every argument is reported.
 void ConsoleReport(sxMachine* the) {
   VOZU* host = VOZU::Of(the);
   if (!host) return;
-  for (int32_t i = 0; i < fxArgCount(the); i++) host->Report(nullptr, fxArg(the, i));
+  ReportArguments(the, host, 0);
 }
 
-const char16_t* const ConsoleMethods[] = {u"log", u"debug", u"info", u"warn", u"error", u"trace", u"dir"};
+// console.assert: silent while the condition holds; a missing condition is a false one.
+void ConsoleAssert(sxMachine* the) {
+  if (fxArgCount(the) > 0 && IsTruthy(fxArg(the, 0))) return;
+  VOZU* host = VOZU::Of(the);
+  if (!host) return;
+  host->Report(u"Assertion failed", nullptr);
+  ReportArguments(the, host, 1);
+}
+
+// console.groupEnd: the console shows plain lines, so the end of a group adds none.
+void ConsoleGroupEnd(sxMachine*) {}
+
+struct CONSOLE_METHOD {
+  const char16_t* name;
+  sxCallback callback;
+};
+
+const CONSOLE_METHOD ConsoleMethods[] = {
+  {u"log", ConsoleReport},
+  {u"debug", ConsoleReport},
+  {u"info", ConsoleReport},
+  {u"warn", ConsoleReport},
+  {u"error", ConsoleReport},
+  {u"trace", ConsoleReport},
+  {u"dir", ConsoleReport},
+  {u"assert", ConsoleAssert},
+  {u"group", ConsoleReport},
+  {u"groupCollapsed", ConsoleReport},
+  {u"groupEnd", ConsoleGroupEnd},
+};
 
 }  // namespace
 
@@ -40,8 +98,8 @@
   sxSlot* console = fxMakeObject(the);
   fxHoldLocally(the, console);
   sxSlot* last = fxLastProperty(the, console);
-  for (const char16_t* name : ConsoleMethods)
-    last = fxNextHostFunctionProperty(the, last, ConsoleReport, 1, fxID(the, name), SX_DONT_ENUM_FLAG);
+  for (const CONSOLE_METHOD& method : ConsoleMethods)
+    last = fxNextHostFunctionProperty(the, last, method.callback, 1, fxID(the, method.name), SX_DONT_ENUM_FLAG);
   SetStaticInstance(fxID(the, u"console"), console);
   fxStopHolding(the, console);
 }
